The tests for the simulated mouse follow it only until it is unplugged. No case checks that it can be plugged back in with its old handles still working, that a program waiting for the mouse survives the removal and reconnects, or that a mouse the user may not open is still listed and connects once access is allowed. The demos and end-to-end tests rely on these behaviours, so a regression in them should fail here. Please cover them, keep what the existing unplug case checks, and leave the simulated mouse itself unchanged.

SimulatedMouse has more states than plugged in and gone. Its header declares Plug, which brings the mouse back after an unplug, and SetAccessDenied, which leaves the interfaces listed while every open fails. The present unplug case ends by checking that Enumerate is empty, and that is as far as the story goes. Nothing checks the way back, although it is the harder half: the same handles have to work again, and the program has to notice that the mouse has returned.

The obstacle in the present code is how the unplug case listens. It connects a lambda to deviceChanged that stores a path in a local vector when arrival is false, and then calls OnDeviceChange. For the call (true, "sim:input") that lambda records nothing, and the MouseLinkChange that OnDeviceChange returns is dropped for arrivals and removals alike. A case about a returning mouse needs both pieces of information.

I could copy the lambda into each new case and extend it there, but then four versions of the same stand-in for the window would drift apart. I prefer to move it into the fixture as FollowDeviceChanges, with three members behind it: arrived, removed and links. For (true, "sim:input") the shared version puts the path in arrived and the handler's answer in links. For (false, "sim:feature") it puts the path in removed, as today.

The existing unplug case then needs one call in place of its lambda. The member is also called removed, so the rest of that case can keep using the name, and the vector keeps the order in which the removals come. The program's handler is still called after the path has been recorded, so the sequence that case depends on does not change.

Moving the vectors into the fixture raises a lifetime question. TearDown calls simulated.Unplug() to wake a blocked reader. The header says that a deviceChanged(false, path) follows for each interface on the object's thread, so a case that ends with the mouse plugged in leaves notifications pending during the clean-up. If one were delivered then, the handler would run against a program state that is being reset. I therefore disconnect deviceChanged just before that Unplug. For a case that never connected anything, the disconnect has no effect.

For arrivals I do not want to assert an order. The header promises one notification per interface and says nothing about their sequence, so a fixed order would turn an accident into a rule. A std::multiset compares the paths without their order and still counts a path that is announced twice. A plain std::set would hide such a duplicate if only the contents were compared. The same type serves for the enumerated paths.

The first new case stays at the level of the transport. It calls Plug on a mouse that is already plugged in, runs the event loop for 100 ms and expects arrived to be empty, because the header says that nothing happens in that state. It then unplugs and expects an empty enumeration and INVALID_HANDLE_VALUE from both opens. After the next Plug it expects three arrivals, the three paths listed again and both opens working.

The same case then uses readHandle and writeHandle, the fixture's handles from before the unplug. Sending a feature report must succeed, and a pushed input report must reach the reader. I push the three bytes {6, 245, 1}. The header says that a report is padded to MOUSE_REPORT_LENGTH, which is 8, so the reader must get {6, 245, 1, 0, 0, 0, 0, 0}. This checks the old read handle and the padding in one comparison.

The second case runs the program's own discovery with SetWaitForMouse(true). In that mode a removal must not end the program. After the three removals I expect exactly one MouseLinkChange::Removed, because only the path in g_strDevicePath counts as the mouse's removal. I also expect host.exits to be 0, g_bConnected to be false and MouseCollectionsOpen() to be false. The existing case covers the other mode, in which the program asks to exit.

After Plug, three arrivals come in, and while the program waits for the mouse any of them may trigger discovery. All the interfaces are back by then, so the first arrival should connect, and the other two find the program connected already. That is why I expect exactly one MouseLinkChange::Connected. A larger count would mean that the program reopens a mouse it already has.

The reader thread needs care in this case. A read blocked during the unplug has to return before the mouse comes back. If Plug ran first, the reader might wake up, find the mouse present and go on waiting, and the join would then hang. So I join the reader before calling Plug and check that its entry is empty, which is how the fixture stores a failed read. I do not check the reason text, since the thread may only reach its read after the unplug.

Joining also makes it safe to call StartReader a second time, because assigning to a thread that is still joinable would end the process. The reads vector is not cleared in between, so the report that arrives after the return is the second entry. With {6, 246, 1} pushed, reads[1] must be {6, 246, 1, 0, 0, 0, 0, 0}. The handle is loaded again from g_hInputDevice, as the program's own reader would have to do after discovery has run again.

The third case covers denied access. The interfaces must still be listed, both opens must give INVALID_HANDLE_VALUE, OpenMouseDevice() must return false and MouseAccessDenied() must be true. That combination separates a mouse without permission from a missing one. Allowing access again announces each interface as changed, and the waiting program must then connect once and no longer report the denial. I use the waiting mode because any arrival then starts discovery, so the case does not depend on which path a refused run remembers.

I leave some things unasserted because the header does not settle them, such as whether handles opened before a denial keep working. Everything I do assert comes from the documented contract or from what the unplug case already establishes. One assumption is left to check when the tests run: the reset in the fixture's TearDown probably also clears the waiting mode. ResetDiscovery is documented to do so, and the program-state reset is documented to cover every flag.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "device/DeviceHandles.h"
@@ -70,6 +72,12 @@
 // stoll stops at the space after the time, so the report bytes that follow are not read.
 int64_t TimeOf(const std::string& featureLine) { return std::stoll(featureLine.substr(std::strlen("feature "))); }
 
+// Paths compared without their order, which is not promised for arrivals; one that comes twice
+// still counts twice.
+using Paths = std::multiset<std::string>;
+Paths Unordered(const std::vector<std::string>& paths) { return Paths(paths.begin(), paths.end()); }
+const Paths INTERFACES = {"sim:mouse", "sim:input", "sim:feature"};
+
 // The simulated mouse is the transport under test; the fixture's fakes stand aside
 // until a test installs it.
 class SimulatedMouseTest : public WindowSeamsFixture {
@@ -94,6 +102,9 @@
     }
     void TearDown() override
     {
+        // The unplug below announces removals of its own, which must not reach the program's
+        // handler while the state is being reset.
+        QObject::disconnect(&simulated, &SimulatedMouse::deviceChanged, nullptr, nullptr);
         simulated.Unplug(); // wakes any reader still blocked
         // Tests that wait for the reader themselves have joined it already. Destroying a thread
         // that is still joinable would end the whole process.
@@ -126,6 +137,23 @@
             }
         });
     }
+    // Stands in for the window: records each path, then passes the notification on to the
+    // program's handler and keeps its answer.
+    void FollowDeviceChanges()
+    {
+        QObject::connect(&simulated, &SimulatedMouse::deviceChanged, [this](bool arrival, const QString& path) {
+            (arrival ? arrived : removed).push_back(path.toStdString());
+            links.push_back(OnDeviceChange(arrival, path.toStdString()));
+        });
+    }
+    std::ptrdiff_t CountLinks(MouseLinkChange change) const { return std::count(links.begin(), links.end(), change); }
+    Paths Enumerated()
+    {
+        Paths paths;
+        for (const HidInterfaceInfo& info : simulated.Enumerate())
+            paths.insert(info.path);
+        return paths;
+    }
     std::size_t ReadCount()
     {
         std::lock_guard lock(readMutex);
@@ -140,6 +168,9 @@
     std::mutex readMutex;
     std::vector<Bytes> reads;
     std::vector<std::string> readErrors;
+    // Filled by FollowDeviceChanges, on the test's thread.
+    std::vector<std::string> arrived, removed;
+    std::vector<MouseLinkChange> links;
 };
 
 TEST_F(SimulatedMouseTest, FeatureReportsAndSettings_AppearOnTheSocketInOrderWithIncreasingTimes)
@@ -296,14 +327,7 @@
     EXPECT_EQ(g_strDevicePath, "sim:feature");
     EXPECT_EQ(g_InputCaps.InputReportByteLength, 8);
     EXPECT_EQ(g_FeatureCaps.FeatureReportByteLength, 8);
-    std::vector<std::string> removed;
-    // Stands in for the window: records each removed path, then passes the notification on to the
-    // program's handler.
-    QObject::connect(&simulated, &SimulatedMouse::deviceChanged, [&](bool arrival, const QString& path) {
-        if (!arrival)
-            removed.push_back(path.toStdString());
-        OnDeviceChange(arrival, path.toStdString());
-    });
+    FollowDeviceChanges();
     // The reader has to block on the handle the program opened, not on the one from SetUp.
     readHandle = g_hInputDevice.load();
     StartReader(1);
@@ -325,6 +349,91 @@
     const uint8_t report[8] = {7, 0x20};
     EXPECT_FALSE(simulated.SendFeatureReport(g_hFeatureDevice.load(), report, sizeof report).ok);
     EXPECT_TRUE(simulated.Enumerate().empty());
+}
+
+TEST_F(SimulatedMouseTest, Plug_BringsBackTheInterfacesAndTheSameHandles)
+{
+    FollowDeviceChanges();
+    simulated.Plug();
+    Pump(100ms);
+    EXPECT_TRUE(arrived.empty()) << "nothing to announce while plugged in";
+    EXPECT_EQ(Enumerated(), INTERFACES);
+
+    simulated.Unplug();
+    EXPECT_TRUE(Enumerated().empty());
+    EXPECT_EQ(simulated.OpenForRead("sim:input"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(simulated.OpenForWrite("sim:feature"), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SpinUntil([this] { return removed.size() == 3; }));
+
+    simulated.Plug();
+    ASSERT_TRUE(SpinUntil([this] { return arrived.size() == 3; }));
+    EXPECT_EQ(Unordered(arrived), INTERFACES);
+    EXPECT_EQ(Enumerated(), INTERFACES);
+    EXPECT_NE(simulated.OpenForRead("sim:input"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(simulated.OpenForWrite("sim:feature"), INVALID_HANDLE_VALUE);
+    // Both calls go through the handles from SetUp, which are older than the unplug.
+    SendCommand(0x10, 1);
+    StartReader(1);
+    simulated.PushInputReport({6, 245, 1});
+    ASSERT_TRUE(SpinUntil([this] { return ReadCount() == 1; }));
+    reader.join();
+    EXPECT_EQ(reads[0], (Bytes{6, 245, 1, 0, 0, 0, 0, 0})) << "padded to a whole report";
+}
+
+TEST_F(SimulatedMouseTest, WaitingProgram_OutlivesAnUnplugAndReconnectsOnPlug)
+{
+    TheSeams().transport = &simulated;
+    SetWaitForMouse(true);
+    ASSERT_TRUE(OpenMouseDevice());
+    FollowDeviceChanges();
+    readHandle = g_hInputDevice.load();
+    StartReader(1);
+
+    simulated.Unplug();
+    ASSERT_TRUE(SpinUntil([this] { return removed.size() == 3; }));
+    EXPECT_EQ(CountLinks(MouseLinkChange::Removed), 1);
+    EXPECT_EQ(host.exits.load(), 0);
+    EXPECT_FALSE(g_bConnected);
+    EXPECT_FALSE(MouseCollectionsOpen());
+    // The read has to fail before the mouse is back, or it could go on waiting for input.
+    reader.join();
+    EXPECT_TRUE(reads[0].empty());
+
+    simulated.Plug();
+    ASSERT_TRUE(SpinUntil([this] { return arrived.size() == 3; }));
+    // The first arrival finds the whole mouse; the other two find the program connected.
+    EXPECT_EQ(CountLinks(MouseLinkChange::Connected), 1);
+    EXPECT_TRUE(g_bConnected);
+    EXPECT_TRUE(MouseCollectionsOpen());
+    EXPECT_EQ(host.exits.load(), 0);
+    readHandle = g_hInputDevice.load();
+    StartReader(1);
+    simulated.PushInputReport({6, 246, 1});
+    ASSERT_TRUE(SpinUntil([this] { return ReadCount() == 2; }));
+    reader.join();
+    EXPECT_EQ(reads[1], (Bytes{6, 246, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedMouseTest, AccessDenied_ListsTheMouseAndAllowingItConnectsTheWaitingProgram)
+{
+    TheSeams().transport = &simulated;
+    SetWaitForMouse(true);
+    FollowDeviceChanges();
+    simulated.SetAccessDenied(true);
+    EXPECT_EQ(Enumerated(), INTERFACES) << "denied is not the same as gone";
+    EXPECT_EQ(simulated.OpenForRead("sim:input"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(simulated.OpenForWrite("sim:feature"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenMouseDevice());
+    EXPECT_TRUE(MouseAccessDenied());
+    EXPECT_FALSE(MouseCollectionsOpen());
+
+    simulated.SetAccessDenied(false);
+    ASSERT_TRUE(SpinUntil([this] { return arrived.size() == 3; }));
+    EXPECT_EQ(Unordered(arrived), INTERFACES);
+    EXPECT_EQ(CountLinks(MouseLinkChange::Connected), 1);
+    EXPECT_FALSE(MouseAccessDenied());
+    EXPECT_TRUE(g_bConnected);
+    EXPECT_TRUE(MouseCollectionsOpen());
 }
 
 TEST_F(SimulatedMouseTest, Socket_IsForTheCurrentUserOnly)
